The text benchmark compares the layer with FreeType at one point size only, and the only FreeType draw takes its glyphs from cached bitmaps. A gap between the two therefore mixes the cost of rendering with the layer's own overhead, and says nothing about how either grows with size. Every row should run at several point sizes, with the size in its reported name and size 16 drawn as today. A FreeType draw that keeps outlines but renders each glyph every round should join them. The cached-bitmap row must also find the font when it runs alone.

The layer's draw row lays out the line and draws it every round, and drawing means rendering each glyph's outline and blending it. The row beside it asks FreeType's cache subsystem for finished bitmaps, so after the first round it does little more than look up and blend. When the layer is slower, the figures cannot say whether rasterising costs that much or whether the layer wastes time around it. Those two answers call for different work.

The second limitation is the size. `kSize` is 16 everywhere, so the draw results describe 21-pixel glyphs and nothing else. Rendering and blending grow with the area of a glyph, while layout and lookups should hardly depend on it. One size cannot separate these parts, but a few sizes can, because the part that grows with area shows up in the slope.

I need a reference that does the same kind of work as the layer. `FontFreeType` keeps an outline cache per glyph index and draws through 8-bit coverage bitmaps. The fair FreeType counterpart therefore keeps `FT_Glyph` outlines and converts them to bitmaps on every round. Calling `FT_Load_Glyph` with `FT_LOAD_RENDER` each time would be shorter, but it would also time loading and hinting the outline, which the layer probably does only once per glyph and size.

The new row, `FreeTypeOutlineDraw`, keeps a vector of outlines by glyph index and fills an entry the first time the line needs it. Each round it copies the outline pointer and calls `FT_Glyph_To_Bitmap` with its destroy argument at 0, so the call yields a new bitmap glyph and leaves the kept outline alone. It blends that bitmap with `BlitToFrameBuf` and frees it. The outlines themselves are freed after the loop, before the library goes.

To be comparable with the cache row, it must place the same pixels. It loads with the cache row's flags apart from `FT_LOAD_RENDER`, sets the same pixel size and renders in normal mode, which is what those flags select by default. A glyph's advance is in 16.16 units, so I add 0x8000 and shift by 16 to round to the nearest whole pixel. The cache delivers whole-pixel advances too, so both pens should step alike. The blit expects rows of exactly the glyph's width, and FreeType's normal grey bitmaps have that layout.

A space needs care, as it does in the cache row. Its bitmap has no buffer, so nothing is blended, but the pen still has to move. I take the advance from the kept outline outside the rendering branch, so even a glyph that fails to render keeps its width. A glyph whose outline does not load at all is skipped without moving the pen, which matches how the cache row treats a failed lookup.

For the sizes I use the benchmark argument, read through `state.range(0)`, with 12, 16, 24 and 48. By the integer division already in use, size 12 gives 16 pixels, 16 gives 21, 24 gives 32 and 48 gives 64. The range spans a factor of four in size, enough to show a trend, and the glyphs stay small enough for the cache's small bitmap records, which hold dimensions in bytes. The default byte limit of the cache manager probably still holds the line's glyphs at 64 pixels.

Passing a larger size into the fixed 800 x 64 target would spoil the comparison. The line has 56 characters, so 800 pixels allow about 14 per character, and at 64 pixels an average advance of half an em is already 32. Much of the line would fall outside the clip. The layer renders only what the blit can show, whereas the cache row still passes whole glyphs, so the rows would no longer do the same work.

So the target and the origin scale with the size. The width is 50 times the size, the height 4 times, and the origin sits at a quarter of the size across and five halves of it down. At 16 this gives 800 x 64 with the origin at (4, 40), exactly the present geometry, so earlier size-16 figures for the existing rows remain comparable. At 48 it gives 2400 x 192 with the origin at (12, 120). These values fit the 16-bit fields of `FI_TextInfo` easily.

The pixel size moves into one helper because two rows now need it and must agree. It returns `FT_UInt` for a practical reason: the size is no longer a compile-time constant, and a plain `int` inside the braces of `FTC_ImageTypeRec` would be a narrowing conversion that does not compile. The advances row goes on using 26.6 units at FreeType's default resolution, so at size 16 it still asks for 16 * 64. I leave that choice alone.

Running one row at one size is now an obvious thing to do, and that exposes a fault in the cache row. It computes `pxos::HostPath(kFont)` without calling `Root()` first, although the comment above `Root()` says every row that opens the font does so. In a full run the layer's row has already built the root. With a filter that selects only the cache row and `PX_DEVICE_ROOT` unset, `HostPath` returns `/PX/Base/Fonts/PXCurry.ttf` unchanged, a path that a development machine probably lacks.

The effect is worse than a crash. Each `FTC_SBitCache_Lookup` then fails, the loop skips every glyph, and the row reports a very fast time for drawing nothing. Calling `Root()` before the path is computed makes `HostPath` return the path inside the benchmark's own device root, so the row draws the line whether or not another row ran before it. The new row calls `Root()` first for the same reason.

The sizes are registered through one generic lambda passed to `Apply`, so five rows cannot drift apart in their lists. Taking the pointer as `auto*` avoids spelling the library's internal type. `ArgName` puts the size in the output, so `LayerDraw` becomes `LayerDraw/size:16` and its siblings. An unanchored filter on the old name still matches, but anything comparing exact names has to follow. There are 20 results instead of four, so a full run takes about five times as long.

There is no assertion to write inside a benchmark, but a few checks are worth making by hand. Filtering to the cache row alone should give a time close to its time in a full run. Comparing the targets of the cached and outline draws after one round at each size should show the same pixels, including the gaps at spaces. The layer's own target may differ slightly if it places pens at fractions of a pixel, so I would not demand equality there.

@@ -1,12 +1,14 @@
 // Device text of the platform layer (layout, then each glyph's outline rendered and blended)
-// side by side with FreeType's cache subsystem drawing the same line from cached bitmaps into
-// the same target with the same blend, and layout alone beside FT_Get_Advances.
+// side by side with FreeType drawing the same line into the same target with the same blend,
+// once from the bitmaps of its cache subsystem and once rendering kept outlines every round, and
+// layout alone beside FT_Get_Advances. Every row runs at several point sizes.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_CACHE_H
+#include FT_GLYPH_H
 
 #include <cstdint>
 #include <cstring>
@@ -22,9 +24,18 @@
 // The layer rows find the font by this path. The FreeType rows open it through pxos::HostPath.
 const char kFont[] = "/PX/Base/Fonts/PXCurry.ttf";
 const char kLine[] = "The quick brown fox jumps over the lazy dog, 0123456789!";
-// The 800 x 64 target is drawn at size 16. The cache row turns that into 21 pixels, and the
-// advances row into 16 * 64 in 26.6 units.
-constexpr int kWidth = 800, kHeight = 64, kSize = 16;
+
+// The point sizes of every row, passed as the benchmark's argument.
+const auto kSizes = [](auto* row) { row->ArgName("size")->Arg(12)->Arg(16)->Arg(24)->Arg(48); };
+
+// The target grows with the size, so that the line takes the same share of it at each one and
+// no row gains from clipping. At size 16 it is 800 x 64.
+constexpr int TargetWidth(int size) { return size * 50; }
+constexpr int TargetHeight(int size) { return size * 4; }
+
+// The pixel size of the FreeType draw rows, at 96 dpi by integer division: 16, 21, 32 and 64 for
+// the sizes above.
+constexpr FT_UInt PixelSize(int size) { return static_cast<FT_UInt>(size * 96 / 72); }
 
 // One root for the process, built on first use. Every row that finds or opens the font calls it
 // first.
@@ -33,14 +44,14 @@
   return root;
 }
 
-// Both draw rows share the same origin, the same clip to the whole target and the same red 200,
-// with every other field zero.
-FI_TextInfo Info() {
+// At each size the draw rows share the same origin, the same clip to the whole target and the
+// same red 200, with every other field zero. The origin is (4, 40) at size 16.
+FI_TextInfo Info(int size) {
   FI_TextInfo info{};
-  info.mX = 4;
-  info.mY = 40;
-  info.mClipRight = kWidth;
-  info.mClipBottom = kHeight;
+  info.mX = static_cast<int16_t>(size / 4);
+  info.mY = static_cast<int16_t>(size * 5 / 2);
+  info.mClipRight = static_cast<int16_t>(TargetWidth(size));
+  info.mClipBottom = static_cast<int16_t>(TargetHeight(size));
   info.mRed = 200;
   return info;
 }
@@ -48,14 +59,16 @@
 void LayerDraw(benchmark::State& state) {
   Root();
   FontFreeType* font = FontFreeType::FindFont(SI_FlashString(kFont));
+  const int size = static_cast<int>(state.range(0));
+  const int width = TargetWidth(size), height = TargetHeight(size);
   // The white target is not reset between rounds, so each round blends over the last one.
-  std::vector<uint32_t> target(kWidth * kHeight, 0xFFFFFFFF);
-  FI_TextInfo info = Info();
+  std::vector<uint32_t> target(width * height, 0xFFFFFFFF);
+  FI_TextInfo info = Info(size);
   const auto* text = reinterpret_cast<const unsigned char*>(kLine);
   for (auto _ : state) {
     // Layout runs every round, so the draw row times layout plus rendering and blending.
-    font->Layout(text, static_cast<int>(std::strlen(kLine)), kSize, 0);
-    font->Draw(BlitToFrameBuf, &info, target.data(), kWidth, kHeight);
+    font->Layout(text, static_cast<int>(std::strlen(kLine)), size, 0);
+    font->Draw(BlitToFrameBuf, &info, target.data(), width, height);
     benchmark::ClobberMemory();
   }
   delete font;
@@ -68,6 +81,9 @@
 }
 
 void FreeTypeCacheDraw(benchmark::State& state) {
+  Root();
+  const int size = static_cast<int>(state.range(0));
+  const int width = TargetWidth(size), height = TargetHeight(size);
   const std::string path = pxos::HostPath(kFont);
   FT_Library library;
   FT_Init_FreeType(&library);
@@ -78,12 +94,11 @@
   FTC_SBitCache_New(manager, &sbits);
   FTC_CMapCache cmaps;
   FTC_CMapCache_New(manager, &cmaps);
-  // Pixel width and height are 16 * 96 / 72 = 21 by integer division. The flags render a bitmap
-  // from the outline and skip embedded bitmaps.
-  FTC_ImageTypeRec type{const_cast<char*>(path.c_str()), kSize * 96 / 72, kSize * 96 / 72,
+  // The flags render a bitmap from the outline and skip embedded bitmaps.
+  FTC_ImageTypeRec type{const_cast<char*>(path.c_str()), PixelSize(size), PixelSize(size),
                         FT_LOAD_DEFAULT | FT_LOAD_RENDER | FT_LOAD_NO_BITMAP};
-  std::vector<uint32_t> target(kWidth * kHeight, 0xFFFFFFFF);
-  FI_TextInfo info = Info();
+  std::vector<uint32_t> target(width * height, 0xFFFFFFFF);
+  FI_TextInfo info = Info(size);
   for (auto _ : state) {
     int pen = 0;
     for (const char* c = kLine; *c != 0; ++c) {
@@ -95,7 +110,7 @@
       // A glyph with no pixels, such as a space, draws nothing but still advances the pen.
       if (sbit->buffer != nullptr)
         BlitToFrameBuf(&info, sbit->buffer, pen + sbit->left, -sbit->top, sbit->width, sbit->height, target.data(),
-                       kWidth, kHeight);
+                       width, height);
       pen += sbit->xadvance;
     }
     benchmark::ClobberMemory();
@@ -105,24 +120,71 @@
   state.SetItemsProcessed(state.iterations() * std::strlen(kLine));
 }
 
-void LayerLayout(benchmark::State& state) {
-  Root();
-  FontFreeType* font = FontFreeType::FindFont(SI_FlashString(kFont));
-  const auto* text = reinterpret_cast<const unsigned char*>(kLine);
-  for (auto _ : state) benchmark::DoNotOptimize(font->Layout(text, static_cast<int>(std::strlen(kLine)), kSize, 0));
-  delete font;
-  state.SetItemsProcessed(state.iterations() * std::strlen(kLine));
-}
-
-// The face is loaded and sized once. Each round maps every character to its glyph index and sums
-// the advances.
-void FreeTypeAdvances(benchmark::State& state) {
-  Root();
+// The same line without cached bitmaps: the outlines are kept, as the layer keeps them, and each
+// glyph is rendered anew every round. Beside the cache row it shows the cost of rendering, and
+// beside the layer's row what the layer adds to it.
+void FreeTypeOutlineDraw(benchmark::State& state) {
+  Root();
+  const int size = static_cast<int>(state.range(0));
+  const int width = TargetWidth(size), height = TargetHeight(size);
   FT_Library library;
   FT_Init_FreeType(&library);
   FT_Face face;
   FT_New_Face(library, pxos::HostPath(kFont).c_str(), 0, &face);
-  FT_Set_Char_Size(face, 0, kSize * 64, 0, 0);
+  FT_Set_Pixel_Sizes(face, PixelSize(size), PixelSize(size));
+  // By glyph index; an entry is loaded when the line first needs it.
+  std::vector<FT_Glyph> outlines(face->num_glyphs, nullptr);
+  std::vector<uint32_t> target(width * height, 0xFFFFFFFF);
+  FI_TextInfo info = Info(size);
+  for (auto _ : state) {
+    int pen = 0;
+    for (const char* c = kLine; *c != 0; ++c) {
+      const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*c));
+      FT_Glyph& outline = outlines[index];
+      // As in the cache row, a glyph that does not load is skipped without moving the pen.
+      if (outline == nullptr && (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0 ||
+                                 FT_Get_Glyph(face->glyph, &outline) != 0))
+        continue;
+      // The conversion makes a new glyph and leaves the kept outline as it is.
+      FT_Glyph rendered = outline;
+      if (FT_Glyph_To_Bitmap(&rendered, FT_RENDER_MODE_NORMAL, nullptr, 0) == 0) {
+        const auto image = reinterpret_cast<FT_BitmapGlyph>(rendered);
+        if (image->bitmap.buffer != nullptr)
+          BlitToFrameBuf(&info, image->bitmap.buffer, pen + image->left, -image->top, image->bitmap.width,
+                         image->bitmap.rows, target.data(), width, height);
+        FT_Done_Glyph(rendered);
+      }
+      // 16.16 units, rounded to whole pixels.
+      pen += static_cast<int>((outline->advance.x + 0x8000) >> 16);
+    }
+    benchmark::ClobberMemory();
+  }
+  for (FT_Glyph outline : outlines) FT_Done_Glyph(outline);
+  FT_Done_Face(face);
+  FT_Done_FreeType(library);
+  state.SetItemsProcessed(state.iterations() * std::strlen(kLine));
+}
+
+void LayerLayout(benchmark::State& state) {
+  Root();
+  const int size = static_cast<int>(state.range(0));
+  FontFreeType* font = FontFreeType::FindFont(SI_FlashString(kFont));
+  const auto* text = reinterpret_cast<const unsigned char*>(kLine);
+  for (auto _ : state) benchmark::DoNotOptimize(font->Layout(text, static_cast<int>(std::strlen(kLine)), size, 0));
+  delete font;
+  state.SetItemsProcessed(state.iterations() * std::strlen(kLine));
+}
+
+// The face is loaded and sized once. Each round maps every character to its glyph index and sums
+// the advances.
+void FreeTypeAdvances(benchmark::State& state) {
+  Root();
+  FT_Library library;
+  FT_Init_FreeType(&library);
+  FT_Face face;
+  FT_New_Face(library, pxos::HostPath(kFont).c_str(), 0, &face);
+  // The point size in 26.6 units.
+  FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(state.range(0) * 64), 0, 0);
   for (auto _ : state) {
     FT_Pos pen = 0;
     for (const char* c = kLine; *c != 0; ++c) {
@@ -138,8 +200,9 @@
 }
 }  // namespace
 
-BENCHMARK(LayerDraw);
-BENCHMARK(FreeTypeCacheDraw);
-BENCHMARK(LayerLayout);
-BENCHMARK(FreeTypeAdvances);
+BENCHMARK(LayerDraw)->Apply(kSizes);
+BENCHMARK(FreeTypeCacheDraw)->Apply(kSizes);
+BENCHMARK(FreeTypeOutlineDraw)->Apply(kSizes);
+BENCHMARK(LayerLayout)->Apply(kSizes);
+BENCHMARK(FreeTypeAdvances)->Apply(kSizes);
 BENCHMARK_MAIN();
